Turning the sound switch off only prevents new effects from starting. A registered effect that is already running keeps sounding, and a looping one goes on until something else stops it, so the player presses the button and still hears sound. Switching sound off should silence the running effects of the current manager at once. One-shot effects should simply end. Looping effects that were cut this way should carry on when sound is switched back on, unless they were stopped in the meantime. Music must keep following its own switch, and the stored setting stays as it is.

SoundManager::OnSound does two things today: it sets s_onSound and writes 1 or 0 under "onSound". The switch has its effect in Sound::Play, where an effect starts only if SoundManager::onSound() is true. Nothing looks at effects that started earlier, so switching off has no influence on what is sounding at that moment. The comment at the top of the file says as much: the sound switch is checked when an effect starts. For a short click this hardly matters, but a looping effect goes on indefinitely although the player has turned sound off.

Take a looping effect that has been running for 12 seconds. With the present lines, OnSound(false) stores 0, and the effect's source still answers true to isPlaying(). With the new lines the source is paused, so isPlaying() is false and isPaused() is true, and a later OnSound(true) lets it go on from about 12 seconds. A one-shot effect that is one second into a three-second clip plays its remaining two seconds today. With the new lines it is stopped, and OnSound(true) does not bring it back.

I treat the two kinds differently because they mean different things. A one-shot belongs to an event that is over by the time the player turns sound on again, so hearing its tail then would be odd. A loop describes a state that probably still holds, and silence after switching sound back on would look like a fault. Stopping everything would be shorter, but whoever started the loop would then have to notice the switch and call Play again.

The other obvious way is to copy the music approach and set the level to 0. Effects have no reason to run silently, though, and lowering the level would mean restoring it later for each one. AudioSource also has a mute setting, but clearing it on the way back would unmute a source that was deliberately muted by someone else. Pausing and stopping touch neither the level nor the mute flag, so there is no setting to restore.

OnSound(true) must not wake a loop that the game paused for its own reasons before the switch went off. I therefore remember the loops that the switch itself paused, in a file-local vector of Engine::Ref<Sound>, and resume only those. Only a source that is playing gets paused and remembered, so a second OnSound(false) leaves the remembered loops in place and adds nothing. The vector lives outside the manager, so resuming does not depend on which manager is current. The references read empty once a Sound is destroyed, and such entries are skipped.

While sound is off, a remembered loop may be stopped. Its source is then no longer paused, so the isPaused() check keeps OnSound(true) from reviving it. An effect requested while the switch is off is still dropped in Sound::Play, as now, and I say so in a comment there because readers may otherwise expect it to be held as well. I look up the source with GetComponent rather than audioSound(), since audioSound() adds a missing AudioSource and flipping a switch should not create components.

Music is left out by checking isMusic() on each registered Sound, so OnSound has no influence on it. The preference key and its values do not change either. One consequence is worth knowing: AudioSource does not raise eventFinished for Stop, so code that waits for the end of a one-shot is not told when the switch cuts it. That matches what an explicit Stop does, and I accept it. The comment at the top of the file has to describe the new behaviour too.

A test should start a one-shot, a loop and a music Sound, call OnSound(false), and check that the one-shot is neither playing nor paused, the loop is paused and the music still plays. After OnSound(true), only the loop should have resumed. Two further cases are worth pinning down: a loop stopped while sound is off stays stopped, and a loop the game had paused beforehand stays paused through an off and on cycle.

@@ -2,8 +2,9 @@
  * Keeps static on/off switches and a name table of Sound components, and routes static Play and
  * Stop calls through the current manager to the matching Sound. Awake loads the switches and fills
  * the table; each setter updates memory and the preference store together. The sound switch is
- * checked when an effect starts, while the music switch works through the level, so music keeps
- * running silently.
+ * checked when an effect starts; turning it off also ends running one-shot effects and pauses
+ * looping ones, which go on when it is turned back on. The music switch works through the level,
+ * so music keeps running silently.
  */
 #include "framework/audio/sound_manager.h"
 
@@ -14,6 +15,38 @@
 #include "platform/prefs/pref_store.h"
 
 namespace Zintra::Framework {
+
+namespace {
+
+// Looping effects paused by OnSound(false), waiting for OnSound(true). Loops paused by anyone
+// else are not in here and stay paused.
+std::vector<Engine::Ref<Sound>> s_heldLoops;
+
+// Silences an effect that is sounding now: a one-shot ends, a loop is paused and remembered.
+void SilenceEffect(Sound& effect) {
+    // Not audioSound(), which would add a missing source.
+    auto* source = effect.GetComponent<Engine::AudioSource>();
+    if (!source || !source->isPlaying()) return;
+    if (source->loop()) {
+        source->Pause();
+        s_heldLoops.push_back(effect);
+    } else {
+        source->Stop();
+    }
+}
+
+void ResumeHeldLoops() {
+    for (const Engine::Ref<Sound>& ref : s_heldLoops) {
+        Sound* effect = ref.Get();
+        if (!effect) continue;
+        // A loop stopped in the meantime is no longer paused and stays silent.
+        auto* source = effect->GetComponent<Engine::AudioSource>();
+        if (source && source->isPaused()) source->UnPause();
+    }
+    s_heldLoops.clear();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     s_instance = this;
@@ -45,6 +78,16 @@
 void SoundManager::OnSound(bool on) {
     s_onSound = on;
     Platform::PrefStore::Main().SetInt("onSound", on ? 1 : 0);
+    if (on) {
+        ResumeHeldLoops();
+        return;
+    }
+    if (SoundManager* manager = INSTANCE())
+        for (const auto& [name, ref] : manager->_dicSound) {
+            Sound* sound = ref.Get();
+            // Music has its own switch.
+            if (sound && !sound->isMusic()) SilenceEffect(*sound);
+        }
 }
 
 void SoundManager::OnVibration(bool on) {
@@ -105,6 +148,8 @@
         SetVolumn(SoundManager::onMusic() ? _startVolumn : 0.0f);
         audioSound().Play();
     } else if (SoundManager::onSound()) {
+        // An effect asked for while switched off is dropped; OnSound(true) resumes only loops that
+        // were running when the switch went off.
         audioSound().Play();
     }
 }
